A PNG shot keeps only the frame's pixels and colours. The frame also knows the shape of its pixels, yet the file does not record it, so a 320x200 picture from a 4:3 monitor opens too flat. A text screen's characters are lost as well, and getting them takes a second .txt shot.

PNG shots should record the pixel shape when the pixels are not square, and a text-mode PNG should carry the screen's text unless the screen is blank. The pixels and colours must stay as they are, and this must work in the browser build too.

WritePng turns a Frame into PNG bytes and hands them to StoreShotBytes. Once EncodePng succeeds, the vector goes straight to the store, so the file contains exactly what the encoder produced. EncodePng sends a header, a palette where there is one, and the rows. Nothing in that sequence looks at frame.aspect or at frame.chars, although both travel in the same Frame.

The aspect matters because the monitor is 4:3 whatever the mode. For 320x200 the ratio of one pixel's width to its height is 4/320 to 3/200, which reduces to 5:6. A viewer that gets no hint assumes square pixels and shows the picture as 8:5. The shot is then visibly flatter than the screen it came from, and the file gives no clue that anything is wrong.

The text is a smaller loss of the same kind. A text-mode PNG is a picture of letters, while the characters sit in the frame and TextRows already turns them into UTF-8. Today a user who wants both has to take two shots, and the screen may change between them. With the text inside the PNG, the picture becomes searchable, and the text certainly belongs to that picture.

PNG has a standard place for each fact. The pHYs chunk gives pixels per unit across and down, and its unit may be declared unknown, in which case only the ratio counts. The iTXt chunk holds UTF-8 text under a keyword, and "Description" is one of the keywords the format predefines. The older tEXt chunk is Latin-1, which cannot hold the box-drawing characters of code page 437, so iTXt is the right one.

The obvious route would be png_set_pHYs and png_set_text from libpng. The browser build, however, compiles against host/uncompressed_png/png.h, which declares only the calls the shots use today, and neither of these is among them. Calling them would break that build, and guarding them with a macro would give browser shots less than native ones. So I build the chunks here and splice them into the finished bytes, which works the same with either encoder.

Splicing is safe because the start of a PNG is fixed. The signature takes 8 bytes. The IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so it ends at offset 33. A pHYs chunk must come before the picture data and may come before the palette, and iTXt may stand anywhere between IHDR and IEND. Both can therefore go in at offset 33, in one insert, without parsing the rest of the file.

Each chunk needs a CRC-32 over its type and data, but not over its length. I write it bit by bit without a table, because the input is at most a few kilobytes: 25 rows of 80 characters at no more than three UTF-8 bytes each. The function can be constexpr, so a static_assert can check it against the CRC of an empty IEND chunk, 0xAE426082. A slip in the polynomial or the final inversion then fails the build instead of producing files that readers reject.

The order of the two pHYs numbers is easy to get backwards. PixelAspect is the width to height of one pixel, whereas pHYs counts pixels per unit, and a narrower pixel means more of them in a unit. The horizontal count is therefore aspect.den and the vertical count is aspect.num. For 5:6 the chunk says 6 across and 5 down. A reader computes 320/6 against 200/5, or about 53.3 to 40, which is 4:3 as it should be.

For that frame the present lines store the encoder's bytes and nothing more. With the change, 21 bytes follow the header: the length 9, the type pHYs, the values 6 and 5 as big-endian words, a zero for the unknown unit, and the CRC. The palette and the picture data after them are untouched, so a decoder that ignores pHYs returns the same indices and colours as before.

For a text frame, suppose the top row reads AGAIN, the other 24 rows are blank, and the aspect is left at its 1:1 default. TextRows gives AGAIN and a newline, then 24 more newlines, which is 30 bytes. The chunk data is the 11 letters of the keyword, five zero bytes and those 30 bytes, so 46 bytes in all and 58 with length, type and CRC. The five zeros end the keyword, mark the text as uncompressed with method 0, and leave the language tag and the translated keyword empty.

Some frames should get no chunk. When num equals den the pixels are square, which is what viewers assume anyway, so pHYs would say nothing new. An aspect with a zero or negative part is meaningless and is skipped as well. A graphics frame has no text, and a blank text screen yields only newlines, so neither gets an iTXt chunk. A square-pixel graphics frame therefore still produces the same file as today, because an empty insert changes nothing.

The text inside the PNG is exactly what TextRows returns, including the trailing newlines of empty rows. I considered trimming them, but then the PNG and a .txt shot of the same frame would disagree for no real gain. PNG text must not contain a zero byte, and TextRows already writes a space for character code 0. That used to be purely a matter of looks and now a file format relies on it too, so I say so in a comment at that test.

DescribePng runs only after EncodePng returns true, so the bytes certainly begin with a full header, and the error path for a failed encode stays as it is. It also runs outside the region guarded by setjmp, so its vectors cannot be skipped over by a longjmp. An allocation failure there behaves like one in the other vectors of WritePng. Refusals and error texts are not affected, since the splice has no failure of its own to report.

A test should write a graphics frame with aspect 5:6, read the file back with libpng and expect 6 and 5 with the unknown unit, along with unchanged indices. A second should write a text frame and expect a Description equal to TextRows of that frame, ideally with a box-drawing character in it. A third should check that a square-pixel graphics frame and a blank text frame get neither of the chunks they do not need. Any existing test that compares whole PNG files byte for byte would have to be checked, but tests that decode the picture should probably pass as they are.

@@ -6,6 +6,9 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // --- PNG encoding into memory --------------------------------------------------------------
 // libpng reports errors by longjmp, so everything between its setjmp and its calls is plain
-// data: the rows and the palette are made ready before, and the bytes land in a vector.
+// data: the rows and the palette are made ready before, and the bytes land in a vector. What a
+// PNG can say beyond the picture is put into that vector afterwards (DescribePng).
 
 struct PngImage {
   uint32_t width = 0;
@@ -90,6 +94,71 @@
   return true;
 }
 
+// --- PNG chunks beside the picture ---------------------------------------------------------
+// The browser's png.h has no calls for the pixels' shape or for text, so these chunks are made
+// here, the same way for every build, and put into the finished file.
+
+// Where the first chunk after the header goes: behind the 8 bytes of signature and the IHDR
+// chunk (length, type, 13 bytes of data, CRC), which begin every PNG file.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+constexpr uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The end of every PNG file: an IEND chunk, which has no data.
+static_assert(ChunkCrc(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type,
+                 std::span<const uint8_t> data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t checked = out.size();  // the CRC leaves the length out
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = ChunkCrc(std::span<const uint8_t>(out).subspan(checked));
+  AppendBigEndian(out, crc);
+}
+
+// The shape of the pixels (pHYs), by which a viewer shows the picture as the monitor did.
+// Square pixels are what a viewer takes for granted, so they get no chunk.
+void AppendPixelShape(std::vector<uint8_t>& out, const PixelAspect& aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return;
+  std::vector<uint8_t> data;
+  // Pixels per unit across, then down: the narrower a pixel, the more of them in a unit.
+  AppendBigEndian(data, static_cast<uint32_t>(aspect.den));
+  AppendBigEndian(data, static_cast<uint32_t>(aspect.num));
+  data.push_back(0);  // the unit is unknown: only the ratio of the two counts
+  AppendChunk(out, "pHYs", data);
+}
+
+// The text of a text mode's screen (iTXt, which is UTF-8), the same as a .txt shot has. A
+// graphics mode and a blank screen get no chunk.
+void AppendScreenText(std::vector<uint8_t>& out, const Frame& frame) {
+  if (!frame.textMode) return;
+  const std::string text = TextRows(frame);
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  constexpr std::string_view kKeyword = "Description";
+  std::vector<uint8_t> data(kKeyword.begin(), kKeyword.end());
+  // The keyword's end, the compression flag (off) and method, and the ends of an empty
+  // language tag and an empty translated keyword.
+  data.insert(data.end(), 5, uint8_t{0});
+  data.insert(data.end(), text.begin(), text.end());
+  AppendChunk(out, "iTXt", data);
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -104,6 +173,15 @@
   return name.substr(dot);
 }
 
+// Puts what frame knows beyond its pixels and colours into png, a whole PNG file. The chunks go
+// right behind the header, as the pixels' shape must come before the picture data.
+void DescribePng(const Frame& frame, std::vector<uint8_t>& png) {
+  std::vector<uint8_t> chunks;
+  AppendPixelShape(chunks, frame.aspect);
+  AppendScreenText(chunks, frame);
+  png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+}
+
 bool FrameIsWhole(const Frame& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.pixels.size() >=
@@ -112,6 +190,8 @@
 
 }  // namespace
 
+// The picture is stored pixel for pixel, never stretched to the monitor's shape: the file says
+// what shape its pixels have, and the viewer does the rest.
 bool WritePng(const Frame& frame, const std::string& path, std::string& error) {
   if (!FrameIsWhole(frame)) {
     error = "cannot write " + Quoted(path) + ": the display shows no picture";
@@ -157,6 +237,7 @@
     error = "cannot write " + Quoted(path) + ": " + (sink.error ? sink.error : "PNG error");
     return false;
   }
+  DescribePng(frame, bytes);
   return StoreShotBytes(path, bytes, error);
 }
 
@@ -170,6 +251,7 @@
     size_t kept = 0;  // the line's length up to its last non-blank character
     for (size_t col = 0; col < cols; ++col) {
       const uint8_t code = frame.chars[row * cols + col];
+      // Both are blank on the screen, and a PNG's text may hold no 0 byte.
       if (code == 0 || code == ' ') {
         line += ' ';
         continue;
